Several checks in the firmware download view tests hold even when what they watch for never happened. The last line counts as selected in an empty list, and a second wait for posted messages on one window ends at once. A repeated download is compared with an image the sensor may still hold from the first. Long downloads are judged by size at most, and a refused Refresh goes unnoticed if it runs. Make these checks depend on what the sensor received and the window did, and cover frames the bootloader refuses only once.

The weakness here is in the tests, not in the view. Some helpers and expectations are true in states where the thing they stand for has not happened, so a regression in the download could pass them. I want each of these checks to fail when its subject is missing, without dropping any check and without expecting anything new of the program.

The clearest case is `lastLineSelected()`. It compares `currentRow()` with `count() - 1`. On an empty list no row is current, so `currentRow()` is -1, and `count() - 1` is also -1. The comparison gives true for a list without any line. With the count checked first, the empty list gives false. A list of three lines with row 2 current still gives true.

`waitForTheMessagesBefore()` has a similar flaw. It posts the fixed text "marker" and waits until the status line shows it. On the first call this proves that the earlier messages were handled. If a second call follows on the same window and nothing has replaced the text, the status line already reads "marker", so the wait succeeds before a single event is dispatched. Numbering the text makes the first call wait for "marker 1" and the second for "marker 2", so an old text can no longer satisfy a new wait. Clearing the status line first would also work, but it would add another posted text whose arrival has to be awaited, so a counter in the fixture is simpler.

The repeated download in the first test is checked through `shown()` and `model->receivedImage()`. The simulated sensor keeps its image after the bootloader ends and empties it only when the bootloader starts again. If the second click sent nothing, `receivedImage()` would therefore still equal `kTinyImage`. The list would have to be wrong for the test to notice, and the list is only what the window says.

The frame record is the better witness. The model records every complete frame it receives, bootloader frames included, and `clearFramesReceived()` empties that record. I clear it before the second click and then count how often each of the two tiny frames was heard. A correct repeat gives 1 and 1. A repeat that sends nothing gives 0 and 0, which the present lines could not tell from success by the image alone.

The same place is the right one for a positive use of `enterBootloaderHeard()`. Its value lies in saying that the command was not sent, but a helper that never matched anything would say that too. Expecting true after a successful download shows that it recognises the command. I expect it for both downloads, and the second expectation rests on a record that was emptied in between.

The refused frame deserves the same treatment. The burner sends a frame at most four times, so a second frame that is always refused should be heard four times and the first frame once. The present lines around the received image show that only the first five bytes were accepted. They do not show how many times the sensor was offered the rest, so I add that count next to them.

That leaves the other half of the retry rule, where a refused frame goes again and is accepted. `FaultSettings` can already do this: with `failFramesOnce` true, the frames in `nakFrames` are refused on their first send only. I cover the first frame, the second frame and both in one table. Refusing only frame 1 should give the counts 2 and 1, and refusing both should give 2 and 2. Each case should end in success with the whole image and one refusal line per refused frame. I end every case with `startAgainWithAFreshSensor()`, because I do not want the table to depend on when the model forgets which frames a fault has already hit.

I leave out a frame that is not answered at all. The burner's wait and its message for silence would have to be checked first, and a test should not guess either of them.

For the long image, the closing test compares only `receivedImage().size()` with `kImageBytes`. An image of 1080 bytes with one byte wrong passes that check. I need the expected bytes, and I take them from `longImageText()` itself, so that the text and the image cannot drift apart. Each byte takes three characters in that text, two digits and a separator, so stepping by three and reading each pair as hexadecimal is enough. For frame 0 this gives 00 10, then 10 11 12 and so on up to 25. Comparing whole vectors makes the wrong byte fail.

A download that was cut short needs a different rule, because the exact number of frames depends on timing. The present `EXPECT_LT` also holds for an empty image. The test waits for progress above zero before it closes the window, so at least one frame must have been accepted. I therefore require a non-empty image, shorter than the full one, made of whole 18-byte frames and equal to the beginning of the full image. The lost-line test can use the same rule, since it waits for progress too. I do not tie the number of frames to the progress bar there, because an acknowledgement may be lost with the line after the sensor has already taken the frame.

The test that posts commands during a download counts only "B", the bring-online runs, afterwards. That covers `kCmdEstablishCommunications` but says little about `kCmdRefresh`. A refresh of this view probably only sets its status text again and sends the sensor nothing, and the text at the end of the download would then hide it. So I look while the download is still running: I post both commands, note the bar's value, wait until the value has grown, and expect the download to be still running with its phase text unchanged. `waitFor` dispatches events, and both commands are in the queue before the wait begins, so they are handled by the time it ends.

I considered using the marker wait at that point, but rejected it. If a refused command posted a status text of its own, that text could replace the marker within the same round of events, and the wait would miss it. The bar's progress does not depend on the window's status line, and it also shows that the download goes on past the commands. At the end of that test I compare the received image with the full one, because an interrupted or mixed transfer would show there first.

Nothing outside these tests has to change. The helpers keep their names, so the other uses stay valid, and the size checks for the long image are replaced only where the whole content is compared instead. The delay of 20 ms per reply leaves more than a second for 60 frames, which should be ample for the check in the middle of the download.

@@ -66,12 +66,18 @@
         model = std::make_shared<simulator::SensorModel>();
         line = simulator::registerSimulatedPort(kCom, model);
     }
-    // Every message posted before now has been handled.
+    // Every message posted before now has been handled. Each call posts a text
+    // of its own: that of an earlier call may still stand in the status line.
     bool waitForTheMessagesBefore() {
-        frame->postStatusText("marker");
-        return waitForStatus("marker");
-    }
-    bool lastLineSelected() const { return view->messageList()->currentRow() == view->messageList()->count() - 1; }
+        const std::string marker = "marker " + std::to_string(++markers);
+        frame->postStatusText(marker);
+        return waitForStatus(marker);
+    }
+    // False for an empty list, where no row is current and none is the last.
+    bool lastLineSelected() const {
+        const int count = view->messageList()->count();
+        return count > 0 && view->messageList()->currentRow() == count - 1;
+    }
     bool enterBootloaderHeard() const {
         char set[4];
         std::snprintf(set, sizeof set, "S%02X", sensorlink::field::kEnterBootloader);
@@ -79,7 +85,17 @@
         return std::find(requests.begin(), requests.end(), set) != requests.end();
     }
 
+    // How often the sensor heard the first and the second frame of kTinyImage.
+    std::vector<std::ptrdiff_t> sendsOfTheTinyFrames() const {
+        const auto split = kTinyImage.begin() + 5;
+        const std::vector<uint8_t> first(kTinyImage.begin(), split);
+        const std::vector<uint8_t> second(split, kTinyImage.end());
+        const auto frames = model->framesReceived();
+        return {std::count(frames.begin(), frames.end(), first), std::count(frames.begin(), frames.end(), second)};
+    }
+
     FirmwareDownloadView* view = nullptr;
+    int markers = 0;  // the texts waitForTheMessagesBefore() has posted
 };
 
 TEST_F(FirmwareDownloadViewTest, DownloadSendsTheFilesImageAndShowsTheBurnersMessagesThenTheResult) {
@@ -104,11 +120,20 @@
     EXPECT_EQ(view->progressBar()->text().toStdString(), "2 of 2 frames sent");
     EXPECT_EQ(view->progressBar()->geometry().top(), view->messageList()->geometry().bottom() + 1);
 
-    // A second download starts with an empty list.
+    const std::vector<std::ptrdiff_t> eachOnce = {1, 1};
+    EXPECT_TRUE(enterBootloaderHeard());
+    EXPECT_EQ(sendsOfTheTinyFrames(), eachOnce);
+
+    // A second download starts with an empty list and sends everything anew.
+    // The sensor may still hold the first one's image, so the frames it hears
+    // from here on tell whether the image was sent again.
+    model->clearFramesReceived();
     clickDownload();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(view->progressBar()->value(), 0);
     ASSERT_TRUE(waitForEnd("Firmware downloaded successfully!"));
+    EXPECT_TRUE(enterBootloaderHeard());
+    EXPECT_EQ(sendsOfTheTinyFrames(), eachOnce);
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(model->receivedImage(), kTinyImage);
 }
@@ -155,6 +180,41 @@
     EXPECT_EQ(status(), "Warning! Error downloading firmware!");
     EXPECT_EQ(view->progressBar()->text().toStdString(), "Failed after 1 of 2 frames");
     EXPECT_EQ(model->receivedImage(), std::vector<uint8_t>(kTinyImage.begin(), kTinyImage.begin() + 5));
+    EXPECT_EQ(sendsOfTheTinyFrames(), (std::vector<std::ptrdiff_t>{1, 4}));
+}
+
+// A frame refused once goes again, and only that frame: the download
+// succeeds and the sensor holds the whole image.
+TEST_F(FirmwareDownloadViewTest, AFrameRefusedOnceIsSentAgainAndTheDownloadSucceeds) {
+    const struct {
+        const char* name;
+        std::set<int> refusedOnce;
+        std::vector<std::ptrdiff_t> sends;
+    } cases[] = {
+        {"the first frame", {1}, {2, 1}},
+        {"the second frame", {2}, {1, 2}},
+        {"both frames", {1, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithFirmwareFile(writeFirmware(kTinyImageText));
+        simulator::FaultSettings refusing;
+        refusing.nakFrames = c.refusedOnce;
+        refusing.failFramesOnce = true;
+        model->setFaults(refusing);
+        clickDownload();
+        ASSERT_TRUE(waitForEnd("Firmware downloaded successfully!")) << ::testing::PrintToString(shown());
+        const auto lines = shown();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid write frame response of $15"),
+                  static_cast<std::ptrdiff_t>(c.refusedOnce.size()));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Retries exceeded"), 0);
+        EXPECT_TRUE(lastLineSelected());
+        EXPECT_EQ(status(), "Firmware downloaded successfully!");
+        EXPECT_EQ(view->progressBar()->text().toStdString(), "2 of 2 frames sent");
+        EXPECT_EQ(sendsOfTheTinyFrames(), c.sends);
+        EXPECT_EQ(model->receivedImage(), kTinyImage);
+        startAgainWithAFreshSensor();
+    }
 }
 
 TEST_F(FirmwareDownloadViewTest, AnImageOfBrokenFramesIsRefusedWithItsReasonBeforeTheBootloader) {
@@ -212,6 +272,24 @@
         text += "\n";
     }
     return text;
+}
+
+// The bytes longImageText(frames) stands for: every byte takes three
+// characters there, two digits and the white space after them.
+std::vector<uint8_t> longImage(int frames) {
+    const std::string text = longImageText(frames);
+    std::vector<uint8_t> image;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 3)
+        image.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return image;
+}
+
+// Whether `received` is what a download of the long image `image` leaves when
+// it is cut short: one whole frame or more, from the first on, but not all.
+bool isCutShort(const std::vector<uint8_t>& received, const std::vector<uint8_t>& image) {
+    constexpr std::size_t kFrameBytes = 18;  // two length bytes and 16 more
+    return !received.empty() && received.size() < image.size() && received.size() % kFrameBytes == 0 &&
+           std::equal(received.begin(), received.end(), image.begin());
 }
 
 // Starts the download of an image long enough on the line to act while it
@@ -245,7 +323,14 @@
     const auto heardBefore = heard(*model).size();
     command(kCmdEstablishCommunications);  // as a key or another program would send it
     command(kCmdRefresh);
+    // Both are handled by the time the next frame shows: the download goes on
+    // and the view still says so.
+    const int bytesBefore = view->progressBar()->value();
+    ASSERT_TRUE(waitFor([&] { return view->progressBar()->value() > bytesBefore; }));
+    EXPECT_TRUE(frame->isDownloading());
+    EXPECT_EQ(status(), "Downloading firmware to sensor...");
     ASSERT_TRUE(waitForEnd("Firmware downloaded successfully!")) << ::testing::PrintToString(shown());
+    EXPECT_EQ(model->receivedImage(), longImage(60));
     const auto after = heard(*model);
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(heardBefore), after.end(), "B"), 0)
         << "nothing brought the sensor online during the download";
@@ -269,6 +354,8 @@
     EXPECT_TRUE(view->progressBar()->text().startsWith("Failed after ")) << view->progressBar()->text().toStdString();
     EXPECT_EQ(status(), failed);
     EXPECT_LT(view->progressBar()->value(), view->progressBar()->maximum());
+    EXPECT_TRUE(isCutShort(model->receivedImage(), longImage(60)))
+        << model->receivedImage().size() << " bytes received";
     EXPECT_FALSE(frame->isDownloading());
 
     line.reconnect();
@@ -411,13 +498,15 @@
         EXPECT_EQ(asked->size(), 1u);
         if (c.answer == platform::kIdNo) {
             EXPECT_LT(model->receivedImage().size(), kImageBytes);
+            EXPECT_TRUE(isCutShort(model->receivedImage(), longImage(60)))
+                << model->receivedImage().size() << " bytes received";
             EXPECT_TRUE(model->inBootloader());
             const auto lines = shown();
             EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.rfind("Download abandoned after ", 0) == 0; }),
                       lines.end());
         } else {
-            EXPECT_EQ(model->receivedImage().size(), kImageBytes);
+            EXPECT_EQ(model->receivedImage(), longImage(60));
         }
         startAgainWithAFreshSensor();
     }
